Looking up the wire name of a hit type and of an event action repeats the same index conversion and bounds check, so the two copies could drift apart. Have that lookup written once, with the names and the out-of-range results unchanged.

GetHitTypeName and GetEventActionName do the same work with different data. Each casts an enum member to std::size_t, compares the index with std::size of its table, and builds a std::string from either the table entry or a fallback literal. Only the member, the table and the fallback differ. The reason for the bounds check is stated in a comment in GetHitTypeName alone, so someone who edits GetEventActionName has to work out for themselves why the check is there.

I want one small function template beside the name tables that takes the table, the enum value and the fallback. Taking the table by reference to an array lets the compiler deduce its length, so a caller cannot pass a size that belongs to the other table. Making the enum type a template parameter keeps the cast inside the helper, whereas a helper that took a std::size_t would leave the cast duplicated in both getters. I keep the two getters as they are declared, because the header declares them and it does not need to change.

The fallback has to stay an argument, because the two getters do not agree on it: an unknown hit type becomes "event", while an unknown action gets the empty literal it has today. For example, TActionTypes::atCount gives "atCount" now, and it still does when the helper reads the same table at the same index. A value such as static_cast<THitType>(200) fails the bounds check today and gives "event", and the helper returns the same text because 200 is not below the deduced length either. The comparison stays strict, so an index equal to the table length still takes the fallback.

No caller should notice any difference. Both getters are private, so a test has to go through BuildUrl. It should pin down one ordinary hit type, one ordinary action, and an out-of-range value of each enum, because the fallbacks are the part most easily swapped by mistake. The comment about reading past the table belongs with the shared check, and GetHitTypeName only needs to say that its fallback is "event".

@@ -21,6 +21,14 @@
 constexpr std::string_view kActionNames[] = {"atOpen",      "atClose",       "atStartApp", "atCloseApp",
                                              "atDBVersion", "atDBConnection", "atAppState", "atException",
                                              "atModule",    "atCount",       "atMiniInstaller"};
+
+// The name at the ordinal of value. An ordinal outside the table gives the fallback rather than
+// reading past the end.
+template <typename TEnum, std::size_t Count>
+std::string NameOf(const std::string_view (&names)[Count], TEnum value, std::string_view fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return std::string(index < Count ? names[index] : fallback);
+}
 
 // The percent sign is among these, so text that is already escaped gets escaped again: "%20"
 // becomes "%2520".
@@ -51,14 +59,12 @@
 THitBuilder& THitBuilder::SetIsExceptionFatal(bool value) { FIsExceptionFatal = value ? 1 : 0; return *this; }
 
 std::string THitBuilder::GetHitTypeName() const {
-  const auto index = static_cast<std::size_t>(FHitType);
-  // A value outside the enum falls back to "event" rather than reading past the table.
-  return std::string(index < std::size(kHitTypeNames) ? kHitTypeNames[index] : "event");
+  // A value outside the enum falls back to "event".
+  return NameOf(kHitTypeNames, FHitType, "event");
 }
 
 std::string THitBuilder::GetEventActionName() const {
-  const auto index = static_cast<std::size_t>(FEventAction);
-  return std::string(index < std::size(kActionNames) ? kActionNames[index] : "");
+  return NameOf(kActionNames, FEventAction, "");
 }
 
 std::string THitBuilder::BuildUrl() const {
